The lines that the event log records follow a few common shapes, but each handler spells its shape out by hand. The separators, the slot number and the "bytes" suffix are repeated across the device, stream, transfer and access-denied handlers, and access denied even converts its slot in its own way. Tests match these lines exactly, so a slip in one handler would make a test miss an event that did arrive. Please rework the handlers so that each shape with a slot is defined once. The recorded text must stay exactly as it is today.

The constructor binds one handler per event type, and each handler concatenates its own line. Most of those lines have one of two shapes. Device added, device removed, stream opened and stream closed are a name, a space and the slot. Device busy, device error, stream error, read, interrupt, written and access denied are the same thing followed by a colon, a space and some detail. The second shape is therefore typed out in seven handlers, and the three transfer handlers also repeat the length conversion and the " bytes" suffix.

This matters more here than it would for ordinary messages, because the text is the interface. The comment at the top says that a test must spell a line exactly as it is built. The tests pass strings such as "device added 0" to Saw, both in checks that expect the line and in checks that expect its absence. If one handler lost the space after its colon, a positive check would fail although the event arrived, and a negative check would pass for the wrong reason. With seven copies of the separator, that kind of slip is easy to make when a handler is added or reworded.

The existing helper, Slot, doesn't prevent this. It covers only the number, so every caller still supplies the spaces and the colon. It also takes a const CEvent&, whereas CPortUSBEventEx derives from CPortUSBEvent, which is a plain wxEvent. That is why the access denied handler calls std::to_string(e.GetSlot()) itself while producing the same shape as device busy.

I replace Slot with functions that return a whole line. SlotLine takes the name and the slot and joins them with a space. DetailLine calls SlotLine and appends ": " and the detail, so the second shape is visibly an extension of the first. BytesLine takes a CIOEvent and passes its slot, and its length with the " bytes" suffix, to DetailLine. Result stays as it is, because it formats only the code and the system error; the stream error handler passes its output as the detail.

SlotLine and DetailLine take the slot as an int32_t rather than an event. Both event families return that type from GetSlot, so one function serves them without a template or a second overload of Slot. An extra overload would have fixed the odd conversion in access denied, but the separators would still be repeated in every handler. BytesLine can take the event itself, since read, interrupt and written all carry a CIOEvent.

I also consider a table of event types and names that the constructor loops over. The handlers take different event classes, and the detail comes from GetText, GetResult or GetLength depending on the event, so a table would need either several lists or some type erasure. Keeping one Bind per event leaves the event class and the source of the detail readable in one place, and it leaves the lifetime argument in the constructor's comment untouched, because each handler still captures only this.

Take a read event on slot 0 with a length of 3. Today its handler joins "read ", "0", ": ", "3" and " bytes" into "read 0: 3 bytes". With the rework, BytesLine receives "read", DetailLine gets "3 bytes" as its detail, and the result is again "read 0: 3 bytes". An access denied event on slot 2 with the text "no access" gives "access denied 2: no access" both ways, but now through the same function as device busy. The names passed in no longer end with a space, since SlotLine supplies it; leaving one in would produce a double space, which is the main thing to watch while converting the handlers.

Edge cases keep their present form. An empty text still leaves a line ending in a colon and a space, because DetailLine doesn't treat an empty detail specially. The default slot of a CEvent, 255, is still printed as a number. Permission denied, port opened and port error have no slot, so I leave them as simple concatenations, and port closed keeps its bare text for the reason given in the comment beside it.

No expected string in any test has to change, and the existing tests that match these lines are the right check. If I were to pin the shapes down directly, I would send one event of each slot-carrying type to a log and compare the stored lines with literals, including access denied, whose slot comes from the other event family. The comment at the top also needs a sentence saying where the shared shapes live, so that whoever adds an event type looks there before writing another concatenation.

@@ -1,8 +1,8 @@
 /*
  * Turns events into text lines that a test can wait for and count. The constructor binds a handler
- * for each event type it records, the handler formats the line, and Add stores it and lets the
- * event travel on. Saw and Count then search the stored lines, so a test must spell a line exactly
- * as it is built here.
+ * for each event type it records, the handler builds the line, and Add stores it and lets the event
+ * travel on. Saw and Count then search the stored lines, so a test must spell a line exactly as it
+ * is built here. The shapes that several events share come from the line functions below.
  */
 #include "EventLog.h"
 
@@ -18,9 +18,23 @@
 
 namespace {
 
-std::string Slot(const CEvent& event)
+// The name and the slot: "device added 0". Takes the slot itself, because the USB events and the
+// port events that carry one have no common base class with GetSlot.
+std::string SlotLine(const std::string& name, int32_t slot)
 {
-    return std::to_string(event.GetSlot());
+    return name + " " + std::to_string(slot);
+}
+
+// A slot line with more to say: "device busy 255: TEXT".
+std::string DetailLine(const std::string& name, int32_t slot, const std::string& detail)
+{
+    return SlotLine(name, slot) + ": " + detail;
+}
+
+// A transfer and its length: "read 0: 3 bytes".
+std::string BytesLine(const std::string& name, const CIOEvent& event)
+{
+    return DetailLine(name, event.GetSlot(), std::to_string(event.GetLength()) + " bytes");
 }
 
 // Code first, then the system error: {12, 0} becomes "12/0".
@@ -34,28 +48,25 @@
 CEventLog::CEventLog()
 {
     // The handlers capture this and are bound to this same object, so they don't outlive it.
-    Bind(EVT_USB_DEVICE_ADDED, [this](CEvent& e) { Add(e, "device added " + Slot(e)); });
-    Bind(EVT_USB_DEVICE_REMOVED, [this](CEvent& e) { Add(e, "device removed " + Slot(e)); });
-    Bind(EVT_USB_DEVICE_BUSY, [this](CEvent& e) { Add(e, "device busy " + Slot(e) + ": " + e.GetText()); });
-    Bind(EVT_USB_DEVICE_ERROR, [this](CEvent& e) { Add(e, "device error " + Slot(e) + ": " + e.GetText()); });
+    Bind(EVT_USB_DEVICE_ADDED, [this](CEvent& e) { Add(e, SlotLine("device added", e.GetSlot())); });
+    Bind(EVT_USB_DEVICE_REMOVED, [this](CEvent& e) { Add(e, SlotLine("device removed", e.GetSlot())); });
+    Bind(EVT_USB_DEVICE_BUSY, [this](CEvent& e) { Add(e, DetailLine("device busy", e.GetSlot(), e.GetText())); });
+    Bind(EVT_USB_DEVICE_ERROR, [this](CEvent& e) { Add(e, DetailLine("device error", e.GetSlot(), e.GetText())); });
     Bind(EVT_USB_PERMISSION_DENIED, [this](CEvent& e) { Add(e, "permission denied: " + e.GetText()); });
-    Bind(EVT_USB_STREAM_OPENED, [this](CEvent& e) { Add(e, "stream opened " + Slot(e)); });
-    Bind(EVT_USB_STREAM_CLOSED, [this](CEvent& e) { Add(e, "stream closed " + Slot(e)); });
+    Bind(EVT_USB_STREAM_OPENED, [this](CEvent& e) { Add(e, SlotLine("stream opened", e.GetSlot())); });
+    Bind(EVT_USB_STREAM_CLOSED, [this](CEvent& e) { Add(e, SlotLine("stream closed", e.GetSlot())); });
     Bind(EVT_USB_STREAM_ERROR,
-         [this](CResultEvent& e) { Add(e, "stream error " + Slot(e) + ": " + Result(e.GetResult())); });
-    Bind(EVT_USB_READ,
-         [this](CIOEvent& e) { Add(e, "read " + Slot(e) + ": " + std::to_string(e.GetLength()) + " bytes"); });
-    Bind(EVT_USB_INTERRUPT,
-         [this](CIOEvent& e) { Add(e, "interrupt " + Slot(e) + ": " + std::to_string(e.GetLength()) + " bytes"); });
-    Bind(EVT_USB_WRITTEN,
-         [this](CIOEvent& e) { Add(e, "written " + Slot(e) + ": " + std::to_string(e.GetLength()) + " bytes"); });
+         [this](CResultEvent& e) { Add(e, DetailLine("stream error", e.GetSlot(), Result(e.GetResult()))); });
+    Bind(EVT_USB_READ, [this](CIOEvent& e) { Add(e, BytesLine("read", e)); });
+    Bind(EVT_USB_INTERRUPT, [this](CIOEvent& e) { Add(e, BytesLine("interrupt", e)); });
+    Bind(EVT_USB_WRITTEN, [this](CIOEvent& e) { Add(e, BytesLine("written", e)); });
     Bind(EVT_PORT_OPENED, [this](CPortUSBEvent& e) { Add(e, "port opened " + e.GetText()); });
     // Unlike the other port events this one leaves out the event's text, so tests look for the
     // bare "port closed".
     Bind(EVT_PORT_CLOSED, [this](CPortUSBEvent& e) { Add(e, "port closed"); });
     Bind(EVT_PORT_ERROR, [this](CPortUSBEvent& e) { Add(e, "port error " + e.GetText()); });
     Bind(EVT_PORT_ACCESS_DENIED,
-         [this](CPortUSBEventEx& e) { Add(e, "access denied " + std::to_string(e.GetSlot()) + ": " + e.GetText()); });
+         [this](CPortUSBEventEx& e) { Add(e, DetailLine("access denied", e.GetSlot(), e.GetText())); });
 }
 
 void CEventLog::Add(wxEvent& event, const std::string& line)
